The archive tests compare folder listings as sets, so a listing that reports one entry twice passes unnoticed, although the file layer promises one call per entry. Nor do they check whole trees, where every listed entry should answer the kind queries as the kind it is listed as. Make the shared listing helpers fail on a repeated entry. Cover complete trees through pak and pk3 archives, through a game whose names exist loose and in several archives, and through a folder of 70,001 members. Also cover paths that cannot be listed, which must report nothing.

The weak point is `collect`, the callback behind nearly all listing checks in these tests. It inserts each reported name into a `std::set<std::string>` and ignores whether the insertion did anything. Its own comment admits the consequence: the set drops repeats, so a name reported twice goes unnoticed. The contract of `file_list_folder` in base/file.h is stricter, because it promises to call the function once for each entry of the folder.

That promise matters most where several sources are merged. A path through an archive is looked up in every archive of that folder at once, and a game adds loose files over its archives. A faulty merge would therefore most naturally show up as one name reported once per layer. The present helpers cannot see that kind of mistake.

Take a folder `models` where `a.md3` lies in pak0, in pak1 and loose. Suppose a broken listing calls back three times with `a.md3`. Today the set ends up as {"a.md3"}, which equals the expected set, and the check passes. With the new helper, the first call inserts the name and the next two find it present, so `repeated` becomes {"a.md3", "a.md3"}. The comparison with an empty vector then fails and prints both names together with the path.

I considered replacing the set with a `std::multiset` or a sorted vector. Either would expose repeats, but nearly every caller compares with a `std::set<std::string>`, so nearly every expectation would have to change type for no gain in clarity. A small record, `Listing`, with the set and a list of repeats leaves the return type of `list_folder` and `list_archive` alone. The callers keep their expectations, and each of them gains the check for repeats.

The check belongs inside the two helpers and not inside `collect`. The callback knows neither the path nor whether a repeat matters to its caller, whereas the helper can name the path in the failure message. The damaged archives show why this is useful: there `list_directory` only has to return, and its answer is deliberately left unchecked. That case switches to a `Listing` as its context, because `collect` now casts to that type, and it still expects nothing of the contents.

Every use of `collect` has to follow the change of context type, since a `void*` gives no help from the compiler. A `std::set` left behind as the context would be written through as a `Listing`, which is undefined behaviour. The hostile-name case therefore needs attention. It calls `file_list_folder` directly with its own set and ignores the return value. Calling `list_folder(a)` is simpler and also stricter, because it expects the call to succeed. The case already expects `ok/` in that listing, so success is no new demand on a correct file layer.

A second gap is agreement between the listing and the kind queries. A listing may say that an entry is a folder while `file_is_folder` denies it, and comparing names alone does not reveal that. I want a helper, `walk`, that lists a root, asks both `file_is_folder` and `file_is_regular` about every entry, and goes down into each folder. It returns the regular files by their path below the root, so one expected set describes a whole tree.

The recursion needs one guard. If a listing ever reported `.` or `..` as a folder, following it could go on without end, and the test would exhaust the stack instead of failing clearly. `walk` therefore records a failure for `./` and `../` and skips them. Everything else ends by itself, because the trees written here are finite and contain no links. I do not use `walk` where an archive holds a symbolic link: neither kind query accepts such a member as a file or folder, so the agreement it checks does not apply there.

For layered names I build a game with loose files over two archives. `models/a.md3` and `models/sub/x.tga` exist in all three places, while `b.md3`, `c.md3` and `sub/y.tga` each have one source. The tree must be the same five files whether it is reached as the relative `models`, under the game folder, or through either archive. Every loose name is deliberately in an archive as well, so the expectation does not depend on whether a path through an archive also shows loose files. Once the games are cleared, the plain folder must shrink to its two loose files, while the path through an archive still gives all five.

The other tree joins a Quake PACK file and a zip in one folder. I choose `pak0.pak` and `pak1.pk3` so that the order rests on the digit alone, and `readme.txt` is in both. Through either archive, the walk must give the five distinct names, and reading `readme.txt` must give `pak1`. In addition, `list_archive` on the pk3 must give just that archive's three members. This keeps the single-archive listing apart from the merged one.

Letter case and kind conflicts deserve the same treatment. In the archives of the nocase case, `a/b` is a folder in pak0 and a regular file in pak1, and pak1's file hides the folder. Today that case asks only for single names. Walking the tree from `pak0.pk3` must give seven files, with `a/b` among them and `a/b/c.txt` absent. If the listing gave both `b` and `b/`, the two entries would be distinct strings, so `repeated` would stay empty, but the kind queries in `walk` would reject one of them.

Refused listings need a case too. `file_list_folder` returns false when the path is not a folder, but a false result alone does not show that no entry was reported first. The new case gives a fresh `Listing` to a missing path, a plain file, a member, a name below a member, a missing name in an archive and a path with `..`. Each must return false and leave `names` empty. The same archive's real `models` folder is listed beside them, so the refusals are not explained by an archive that fails to open.

The archive with 70,001 members is already there to show that entries past the 16-bit count are found, but only two of them are looked up. Listing its `t` folder and comparing the size with `many.size()` catches both lost and surplus entries. The size of a set alone would miss repeats, so this check relies on the stricter `list_folder`. I compare only the count, because printing two sets of that size on a failure would help nobody.

These cases use small archives, apart from the large one that is already written, so I expect no effect on the limits the tests place on archive memory. The game is cleared within the case that sets it, which keeps it away from later cases. The main assumption is that the implementation honours the one-call-per-entry promise in every merge. If it does not, a failure here is a genuine finding about the file layer, and the expectation should stay as it is.

@@ -37,19 +37,54 @@
     return text;
 }
 
-// Callback for both kinds of listing; ctx must point to a std::set<std::string>. A folder gets a
-// trailing "/", so a file "f" and a folder "f" stay two entries. The set drops repeats, so a name
-// reported twice goes unnoticed here.
+// What a listing reported. The set alone would drop an entry reported twice, so every report after
+// the first is kept apart.
+struct Listing {
+    std::set<std::string> names;
+    std::vector<std::string> repeated;
+};
+
+// Callback for both kinds of listing; ctx must point to a Listing. A folder gets a trailing "/",
+// so a file "f" and a folder "f" stay two entries.
 void collect(void* ctx, const char* name, bool is_folder) {
-    static_cast<std::set<std::string>*>(ctx)->insert(std::string(name) + (is_folder ? "/" : ""));
-}
-
-// Expects the listing to succeed, so a path that may be refused has to call file_list_folder
-// directly. The answer holds the entries directly inside the folder, not those deeper down.
+    Listing* listing = static_cast<Listing*>(ctx);
+    const std::string entry = std::string(name) + (is_folder ? "/" : "");
+    if (!listing->names.insert(entry).second) listing->repeated.push_back(entry);
+}
+
+// Expects the listing to succeed and to report each entry once, so a path that may be refused has
+// to call file_list_folder directly. The answer holds the entries directly inside the folder, not
+// those deeper down.
 std::set<std::string> list_folder(const std::string& path) {
-    std::set<std::string> names;
-    EXPECT_TRUE(file_list_folder(path.c_str(), collect, &names)) << path;
-    return names;
+    Listing listing;
+    EXPECT_TRUE(file_list_folder(path.c_str(), collect, &listing)) << path;
+    EXPECT_EQ(listing.repeated, std::vector<std::string>()) << path;
+    return listing.names;
+}
+
+// The regular files of the whole tree under root, by their paths below it. Every entry on the way
+// has to answer the kind queries as the kind it is listed as. `below` is the part already walked,
+// empty or with a leading "/". Not for trees with links, which neither query accepts in archives.
+std::set<std::string> walk(const std::string& root, const std::string& below = "") {
+    std::set<std::string> files;
+    for (const std::string& name : list_folder(root + below)) {
+        // Following one of these would never end.
+        if (name == "./" || name == "../") {
+            ADD_FAILURE() << root << below << " lists " << name;
+            continue;
+        }
+        const bool is_folder = name.back() == '/';
+        const std::string inner = below + "/" + (is_folder ? name.substr(0, name.size() - 1) : name);
+        const std::string path = root + inner;
+        EXPECT_EQ(file_is_folder(path.c_str()), is_folder) << path;
+        EXPECT_EQ(file_is_regular(path.c_str()), !is_folder) << path;
+        if (is_folder) {
+            files.merge(walk(root, inner));
+        } else {
+            files.insert(inner.substr(1));
+        }
+    }
+    return files;
 }
 
 // One archive alone, as the chooser lists it: the directory in the archive's own bytes.
@@ -67,9 +102,10 @@
 // Unlike list_folder, this sees neither the neighbouring archives nor a folder tree: each member
 // comes with its full name, such as "models/m.md3" where list_folder gives "models/".
 std::set<std::string> list_archive(const std::string& path) {
-    std::set<std::string> names;
-    EXPECT_TRUE(list_directory(path, collect, &names)) << path;
-    return names;
+    Listing listing;
+    EXPECT_TRUE(list_directory(path, collect, &listing)) << path;
+    EXPECT_EQ(listing.repeated, std::vector<std::string>()) << path;
+    return listing.names;
 }
 
 // Gives each case its own temporary folder. This matters because archives in one folder are
@@ -241,8 +277,7 @@
         EXPECT_EQ(name.find(':'), std::string::npos) << name;
         EXPECT_NE(name[0], '/') << name;
     }
-    std::set<std::string> root;
-    file_list_folder(a.c_str(), collect, &root);
+    const std::set<std::string> root = list_folder(a);
     EXPECT_EQ(root.count("ok/"), 1u);
     for (const std::string& name : root) EXPECT_TRUE(name != "../" && name.find(':') == std::string::npos) << name;
 }
@@ -351,10 +386,10 @@
         // Only success is ruled out. The damage comes to light at different stages, some in the
         // directory and some at the member, so no single error fits all cases.
         EXPECT_NE(r, FILE_READ_OK) << c.name;
-        std::set<std::string> names;
+        Listing listing;
         // The return value is left unchecked: a directory that is whole, as in
         // member_past_end.pak, may well be listed. The call only has to return.
-        list_directory(sub + "/" + c.name, collect, &names);
+        list_directory(sub + "/" + c.name, collect, &listing);
     }
     // A buffer sized from the two-billion length in huge_dir.pak would go far past this limit.
     EXPECT_LT(file_archive_bytes_peak(), 16ull * 1024 * 1024);
@@ -538,6 +573,75 @@
     EXPECT_STREQ(why, "is not a folder");
 }
 
+// A listing merges the loose folder and every archive, so a name held by several of them is where
+// a repeat would show. list_folder, and walk through it, fail on one.
+TEST_F(FileArchives, ANameHeldInSeveralLayersIsListedOnce) {
+    const std::string game = dir + "/baseq3";
+    for (const std::string& f : {game, game + "/models", game + "/models/sub"}) ASSERT_EQ(mkdir(f.c_str(), 0755), 0);
+    // a.md3 and sub/x.tga are in both archives and loose; each of the others has one source. Every
+    // loose name is in an archive too, so all the paths below lead to the same tree.
+    zip("baseq3/pak0.pk3", {aw::stored("models/a.md3", "pak0"), aw::stored("models/b.md3", "pak0"),
+                            aw::stored("models/sub/x.tga", "pak0")});
+    zip("baseq3/pak1.pk3", {aw::stored("models/a.md3", "pak1"), aw::stored("models/c.md3", "pak1"),
+                            aw::stored("models/sub/x.tga", "pak1"), aw::stored("models/sub/y.tga", "pak1")});
+    ASSERT_TRUE(aw::write(game + "/models/a.md3", {'l'}));
+    ASSERT_TRUE(aw::write(game + "/models/sub/x.tga", {'l'}));
+    ASSERT_TRUE(file_set_game(game.c_str()));
+    ASSERT_EQ(chdir(dir.c_str()), 0); // "models" is not here, only in the game
+    const std::set<std::string> tree = {"a.md3", "b.md3", "c.md3", "sub/x.tga", "sub/y.tga"};
+    for (const std::string& folder : {std::string("models"), game + "/models", game + "/pak0.pk3/models",
+                                      game + "/pak1.pk3/models"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(list_folder(folder), (std::set<std::string>{"a.md3", "b.md3", "c.md3", "sub/"}));
+        EXPECT_EQ(walk(folder), tree);
+    }
+    // Without the game the plain folder holds its loose files alone; the archives are still one
+    // tree when the path goes through one of them.
+    file_clear_games();
+    EXPECT_FALSE(file_is_folder("models"));
+    EXPECT_EQ(walk(game + "/models"), (std::set<std::string>{"a.md3", "sub/x.tga"}));
+    EXPECT_EQ(walk(game + "/pak0.pk3/models"), tree);
+}
+
+TEST_F(FileArchives, TheTreeUnderAnArchiveHoldsTheMembersOfBothFormats) {
+    ASSERT_TRUE(aw::write(dir + "/pak0.pak", aw::pak({aw::stored("progs/player.mdl", "pak0"),
+                                                      aw::stored("maps/q/deep/e1.bsp", "pak0"),
+                                                      aw::stored("readme.txt", "pak0")})));
+    zip("pak1.pk3", {aw::stored("readme.txt", "pak1"), aw::stored("progs/eyes.mdl", "pak1"),
+                     aw::stored("maps/start.bsp", "pak1")});
+    const struct {
+        std::string name, text;
+    } members[] = {
+        {"progs/player.mdl", "pak0"},
+        {"maps/q/deep/e1.bsp", "pak0"},
+        {"readme.txt", "pak1"}, // in both; the later archive wins
+        {"progs/eyes.mdl", "pak1"},
+        {"maps/start.bsp", "pak1"},
+    };
+    std::set<std::string> names;
+    for (const auto& m : members) names.insert(m.name);
+    for (const char* archive : {"/pak0.pak", "/pak1.pk3"}) {
+        SCOPED_TRACE(archive);
+        EXPECT_EQ(walk(dir + archive), names);
+        for (const auto& m : members) EXPECT_EQ(read_text(dir + archive + "/" + m.name), m.text) << m.name;
+    }
+    // The chooser's listing stays with the one archive.
+    EXPECT_EQ(list_archive(dir + "/pak1.pk3"), (std::set<std::string>{"readme.txt", "progs/eyes.mdl", "maps/start.bsp"}));
+}
+
+TEST_F(FileArchives, ARefusedListingReportsNoEntry) {
+    zip("pak0.pk3", {aw::stored("a.txt", "a"), aw::stored("models/m.md3", "m")});
+    ASSERT_TRUE(aw::write(dir + "/plain.txt", {'p'}));
+    for (const char* inner : {"/missing", "/plain.txt", "/pak0.pk3/a.txt", "/pak0.pk3/a.txt/under",
+                              "/pak0.pk3/missing", "/pak0.pk3/models/.."}) {
+        Listing listing;
+        EXPECT_FALSE(file_list_folder((dir + inner).c_str(), collect, &listing)) << inner;
+        EXPECT_EQ(listing.names, std::set<std::string>()) << inner;
+    }
+    // The archive itself is sound, so the refusals above are about the paths.
+    EXPECT_EQ(list_folder(dir + "/pak0.pk3/models"), (std::set<std::string>{"m.md3"}));
+}
+
 TEST_F(FileArchives, OriginIsTheArchiveThatWinsOrThePlainFileItself) {
     zip("pak0.pk3", {aw::stored("a.txt", "pak0"), aw::stored("b.txt", "pak0"), aw::stored("models/m.md3", "m")});
     zip("pak1.pk3", {aw::stored("a.txt", "pak1")});
@@ -605,6 +709,9 @@
         {dir + "/missing", "x", false, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(find_nocase(c.folder, c.name, c.want_folder), c.found) << c.folder << " " << c.name;
+    // The whole tree keeps every spelling apart, and "a/b" is pak1's file with nothing below it.
+    EXPECT_EQ(walk(a), (std::set<std::string>{"Models/Skin.TGA", "models/skin.tga", "a/Thing/x.txt", "a/thing", "a/b",
+                                              "a/SKIN.tga", "a/skin.TGA"}));
     char out[PATH_MAX];
     EXPECT_FALSE(file_find_nocase(a.c_str(), "a/b", false, out, sizeof out)); // one name, not a path
     EXPECT_FALSE(file_find_nocase((a + "/a").c_str(), "SKIN.tga", false, out, 5)); // too long for out
@@ -647,6 +754,8 @@
     zip("many.pk3", many); // the end record counts 70,001 as 4,465
     EXPECT_EQ(read_text(dir + "/many.pk3/t/last.txt"), "last");
     EXPECT_TRUE(file_is_regular((dir + "/many.pk3/t/69999").c_str()));
+    // Only the count is compared: two sets of this size would drown a failure's message.
+    EXPECT_EQ(list_folder(dir + "/many.pk3/t").size(), many.size());
 
     aw::ZipMember link = aw::stored("link.txt", "../../secret.txt");
     // The high byte, 3, says that the entry was made on Unix. The upper 16 bits of the attributes
